The TLS integration tests can take an unreadable session value for proof of encryption. When the status query gives no row, the helper returns a non-empty placeholder, so a check that only asks for a non-empty cipher passes. Such a read should fail the test and show the client's error.

Modes 1, 2 and 3 should also be shown to encrypt the account that needs no TLS, because a silent fallback to clear text would show only there. Where modes 2 and 3 or a client certificate are accepted, the trace line should be checked for the session's real protocol and cipher.

The weak point is `sessionValue`. When `Sql_Query` or `Sql_Fetch` on number 90 returns anything but 0, it hands back the text "<no row>" and nothing else happens. `sessionCipher` passes that text on as if it were a cipher name. The mode 1 test knows about this, because it compares `cipher` with "<no row>" right after it has checked that the cipher is not empty. Any check that leaves out this second comparison accepts a failed query as an encrypted connection.

Take a session whose status query fails. Under the present lines `sessionCipher()` returns "<no row>", so `EXPECT_NE(sessionCipher(), "")` holds and the test goes on, although nothing is known about the connection. Under the new lines the return value is the same, but `sessionValue` has already called `ADD_FAILURE()` with the statement and the text from `Sql_GetLastErrorDesc`. The test is then red, and its message says which question had no answer.

I could repeat the mode 1 comparison wherever a cipher is checked, but then every new check has to remember it. Reporting the failure inside `sessionValue` covers every value read through it, `CURRENT_USER()` included. It also makes the explicit "<no row>" comparison in the mode 1 test redundant, so that comparison can go without loosening anything. I keep the returned placeholder, so that a comparison that follows still has a definite value to print. A NULL still comes back as "<NULL>" and is not reported, because the query itself has worked in that case.

The second gap is the account. The mode 1 test is named for every connection, yet it connects only as `sslUser`. That account needs TLS, so if the library ignored `SqlTlsMode` and connected in the clear, the server would refuse the login and the test would fail for the server's reason. `plainUser` has no such requirement. With that account a fallback to clear text would connect normally, and only the session's own status would give it away.

So the mode 1 test runs the same steps for `plainUser` and then for `sslUser`. For `plainUser` there is no result at all today, because the connection is never tried in that test. With the new loop `init(at127(), plainUser)` has to return 0, the cipher must not be empty, the protocol must start with "TLSv1.", and the trace line must match the session. If the session were in the clear, the cipher would be empty and `EXPECT_NE(sessionCipher(), "")` would fail.

Each pass needs its own trace directory, because `initLine` accepts at most one matching line. `settings` closes the library first, so calling `clearTraceFiles` after it is safe. The order of the accounts matters as well: the password search after the loop reads the trace of the last pass, and that must be the one of `sslUser`. I leave the search on that account's password alone. The plain account's password may be an ordinary word that the trace contains for other reasons, and I would have to check that before searching for it.

Modes 2 and 3 have a similar gap in their accepted cases. After the checks on the first connection I close the library and connect again as `plainUser`, with the same server argument and the same settings, and ask for a cipher. The close is there so that the second `init` starts from a clean state. The second connection probably adds another INIT.TLS line to the same trace, so the trace has to be read before it, and the new lines do that.

The trace check for modes 2 and 3 is also thinner than the one for mode 1. It looks only for the closing words about the certificate, so a wrong protocol or cipher in the same line would go unnoticed. The client certificate test has the same limit, since it searches only for ", client certificate sent (SqlTlsMode ". The mode 1 test already spells out how the line begins, so I move that beginning into one helper, `encryptedLineStart`, together with the exception for Wine, where the client learns no cipher name. The helper takes both values from the server's view of the session, through `sessionProtocol` and `sessionCipher`.

For mode 1 I keep the comparison of the whole line. For the other two tests I check that the line starts with the expected beginning and still search for the same closing words. A full comparison would force me to state what stands between the cipher and the client certificate remark, and I do not want to pin down wording that the present checks leave open. The beginning itself is probably built in the same way for every mode, since the certificate remark follows it in each of them.

None of this alters what the library is expected to do. The refused combinations in modes 2 and 3 keep their expectations, and the extra connection happens only after a case has been accepted. The comment above that test gets a sentence about the second account, so that the second `init` in the loop does not look like a leftover.

@@ -81,15 +81,29 @@
         return Sql_Init(1, serverArg.c_str(), kSchema, a.user.c_str(), a.password.c_str(), nullptr);
     }
 
-    // A value of the library's own session, read over its persistent connection.
+    // A value of the library's own session, read over its persistent connection. One that cannot
+    // be read fails the test: "<no row>" must not pass for an answer.
     static std::string sessionValue(const std::string& select) {
-        if (Sql_Query(90, select.c_str()) != 0 || Sql_Fetch(90) != 0) return "<no row>";
+        if (Sql_Query(90, select.c_str()) != 0 || Sql_Fetch(90) != 0) {
+            const char* e = Sql_GetLastErrorDesc();
+            ADD_FAILURE() << select << ": " << (e ? e : "<null>");
+            return "<no row>";
+        }
         const char* v = gBackend->resultColumnValue(90, 0);
         return v ? v : "<NULL>";
     }
-    static std::string sessionCipher() {
-        return sessionValue(
-            "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_cipher'");
+    static std::string sessionStatus(const std::string& name) {
+        return sessionValue("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = '" +
+                            name + "'");
+    }
+    // Both are empty on a connection in the clear.
+    static std::string sessionCipher() { return sessionStatus("Ssl_cipher"); }
+    static std::string sessionProtocol() { return sessionStatus("Ssl_version"); }
+    // How the INIT.TLS line of the present session begins, by what the server says of it.
+    static std::string encryptedLineStart() {
+        // Under Wine the client learns no cipher name from SChannel.
+        return "Connection encrypted: protocol " + sessionProtocol() + ", cipher " +
+               (testsupport::underWine() ? "" : sessionCipher());
     }
     static unsigned long libraryThread() {
         ServerInfo info;
@@ -147,18 +161,18 @@
 #endif
 
 TEST_F(Tls, ModeOneEncryptsEveryConnectionAndTracesProtocolAndCipher) {
-    settings({mode(1)});
-    ASSERT_EQ(init(at127(), sslUser), 0) << initLine("INIT.ERRORE");
-    const std::string cipher = sessionCipher();
-    EXPECT_FALSE(cipher.empty());
-    EXPECT_NE(cipher, "<no row>");
-    const std::string version = sessionValue(
-        "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_version'");
-    EXPECT_EQ(version.rfind("TLSv1.", 0), 0u) << version;
-    // Under Wine the client learns no cipher name from SChannel.
-    EXPECT_EQ(initLine("INIT.TLS"), "Connection encrypted: protocol " + version + ", cipher " +
-                                        (testsupport::underWine() ? "" : cipher) +
-                                        ", certificate not checked (SqlTlsMode 1)");
+    // The plain account needs no TLS: only the mode encrypts its connection. sslUser comes last,
+    // its trace is searched for its password below.
+    for (const Account& a : {plainUser, sslUser}) {
+        SCOPED_TRACE(a.user);
+        settings({mode(1)});
+        clearTraceFiles();
+        ASSERT_EQ(init(at127(), a), 0) << initLine("INIT.ERRORE");
+        EXPECT_NE(sessionCipher(), "");
+        const std::string protocol = sessionProtocol();
+        EXPECT_EQ(protocol.rfind("TLSv1.", 0), 0u) << protocol;
+        EXPECT_EQ(initLine("INIT.TLS"), encryptedLineStart() + ", certificate not checked (SqlTlsMode 1)");
+    }
     Sql_Close();
     EXPECT_FALSE(traceHas(sslUser.password));
 }
@@ -181,7 +195,8 @@
 }
 
 // Mode 2 checks the certificate's chain against the CA file, mode 3 also the host name: the
-// certificate names "localhost", not "127.0.0.1".
+// certificate names "localhost", not "127.0.0.1". Where the certificate passes, the account that
+// needs no TLS is encrypted as well.
 TEST_F(Tls, ModesTwoAndThreeCheckTheCertificate) {
     const struct {
         uint32_t mode;
@@ -211,10 +226,16 @@
         ServerInfo info;
         gBackend->serverInfo(info);
         EXPECT_EQ(info.hostInfo, std::string(c.localhost ? "localhost" : "127.0.0.1") + " via TCP/IP");
-        EXPECT_NE(initLine("INIT.TLS")
-                      .find(c.mode == 2 ? ", certificate checked against SqlTlsCa (SqlTlsMode 2)"
+        const std::string line = initLine("INIT.TLS");
+        EXPECT_EQ(line.rfind(encryptedLineStart(), 0), 0u) << line;
+        EXPECT_NE(line.find(c.mode == 2 ? ", certificate checked against SqlTlsCa (SqlTlsMode 2)"
                                         : ", certificate and host name checked (SqlTlsMode 3)"),
-                  std::string::npos);
+                  std::string::npos)
+            << line;
+
+        Sql_Close();
+        ASSERT_EQ(init(c.localhost ? atLocalhost() : at127(), plainUser), 0) << initLine("INIT.ERRORE");
+        EXPECT_NE(sessionCipher(), "");
     }
 }
 
@@ -356,7 +377,9 @@
     }
     ASSERT_EQ(rc, 0) << initLine("INIT.ERRORE");
     EXPECT_EQ(sessionValue("SELECT CURRENT_USER()"), x509User.user + "@%");
-    EXPECT_NE(initLine("INIT.TLS").find(", client certificate sent (SqlTlsMode "), std::string::npos);
+    const std::string line = initLine("INIT.TLS");
+    EXPECT_EQ(line.rfind(encryptedLineStart(), 0), 0u) << line;
+    EXPECT_NE(line.find(", client certificate sent (SqlTlsMode "), std::string::npos) << line;
     Sql_Close();
     // The trace names no key and no password.
     EXPECT_FALSE(traceHas("PRIVATE KEY"));
